The engine state tests judge the QSO log by g_log and the bad-QSO report by its file. They never ask g_logIndex which records a call has, nor g_reportLines which lines it holds, although duplicates are found through the index and the lines in memory are the report's truth. Stale index positions or report lines could survive a reset or a removal unnoticed. The tests should show that reset, intake and removal keep the index in step with the log, and the lines in memory in step with the file. The comment claiming that every piece of state is seeded is also wrong and needs correcting.

The module keeps two things twice. The log is g_log, with g_logIndex holding positions into it by call, and the report is g_reportLines, with the file named by g_reportFile as its copy on disk. The tests here look at one side of each pair: the log's size and records, and the file's bytes. The side that the program itself relies on is not examined.

That matters because the unexamined side decides results. The index header says that it counts the duplicates of a QSO without reading any record, and the report header says that nothing is ever read back from the file. A wrong position or a leftover line therefore shows up later, as a false duplicate or a wrong bad-QSO count, far from the reset or removal that caused it.

The reset test has the gap in its plainest form. Its comment says that every piece of state is seeded with old content, but the seeding covers the log, the worked bands and the grid rows. No report line is put into memory, and no old report file is placed where the new one goes. The log's seed is an empty CInfo, so there is no named call that the index could later be asked about.

I want the seed to be something that the checks can ask for afterwards. A record with the call "RA3BBB" goes in through g_logIndex, a line "old" goes into g_reportLines, and the file BadQSO_StatsKELM_14_01_2017.txt gets "old" as its content. Two assertions confirm that the record and the line are really there before Reset runs, so the later emptiness checks cannot pass on state that was empty all along.

After that Reset, the index must have no position for "RA3BBB", the lines must be empty, and the file must hold exactly "KELM TEST UBN file \r\n". The comment then has to name what is seeded instead of claiming everything. g_exportMode and g_masterFlag are expected to be 0 without being seeded, and I leave them so. What Reset does with an old nonzero value there still has to be checked in the engine, and I do not want to guess it in a test.

The removal at the end of the missing-time test shows the same weakness with concrete values. Two identical QSOs sit at positions 0 and 1, and one is removed. The present lines expect a return of 1, a log size of 1, the dupe flag on the remaining record and a file with the header alone. If the index still answered 0 and 1 for "RA3BBB", each of those checks would hold. With the new lines the answer must be 0 and 1 before the removal and 0 alone after it, so that fault fails.

The same test is the right place to pin the exact text of the lines in memory, because its expected file content already gives both lines in full. In memory they carry no line end, so the expected values are the same texts without "\r\n". BadQsoCount must be 1 there, since the WRONG BAND line counts and the DUPE line does not. After the removal the lines are empty and the count is 0.

In the intake test I check the index with the spelling that was passed. Band "80M", mode "cw" and tour "Two" must give 2 records with the last at position 1, while "80m" and "CW" must give 0, because duplicate keys are compared byte for byte. That test also has exactly one report line, from the second QSO, and a bad-QSO count of 0. I do not spell out that line, because its QSO has a real time and the line's text may depend on it. I compare the file with the header plus the lines in memory instead.

For the index I prefer a general check over a list of literal positions alone. It walks g_log, collects for each record the positions with the same call, counts those with the same band, mode and tour, and compares this with what RecordsOf and DuplicatesOf answer, including the last position. The walk uses SameDupeKey, which is the rule itself, so the test does not restate what makes two QSOs duplicates. For that reason I include engine/kelm_rules.h directly.

A check that agrees with a walk could still hide a shared mistake in the log, so literal positions belong beside it. A test of its own adds "RA3BBB" on 80m, "RA3BBB/QRP", and "RA3BBB" on 40m. The first call must then be at 0 and 2 and the longer one at 1. The longer call is there on purpose, because the index keeps calls of up to seven bytes in its table and reads longer ones from the log.

Removing the first QSO moves the others down, so "RA3BBB" must be at 1 and "RA3BBB/QRP" at 0. Adding the removed QSO again must give a record without the dupe flag, and adding it once more must give one with the flag. This turns a stale index entry into a visible wrong judgement, not only a wrong position.

The three QSOs in that test get different times: 17:05, 17:06 and 17:07. Removal probably matches on the time among other fields, and with distinct times there is no doubt which record is meant. All three fall in the same tour for a contest that starts at 15:40, so the different band is what keeps the third from being a duplicate of the first.

The reset also deserves a test through real intake, not only through a seed. Two equal QSOs leave one DUPE line, a second Reset follows, and then the same call comes in again. It must be the one record in the log, counted, not a duplicate, at index position 0, and the report file must be the header alone. An index that remembered the earlier two would flag this QSO at once.

Comparing g_logIndex with g_log after every test, for example in the fixture's teardown, would be another way. I decide against it because a failure there would not say which operation broke the pair, and it would add nothing about the report. Explicit calls after each step point at the operation. The helpers are static members next to Qso, and the existing checks stay as they are.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/contest_rules.h"
 #include "engine/contest_state.h"
 #include "engine/intake.h"
+#include "engine/kelm_rules.h"
 #include "engine/log_index.h"
 #include "engine/qso_record.h"
 #include "engine/removal.h"
@@ -68,6 +72,41 @@
     return qso;
   }
 
+  // The positions in the log that the index gives for the call.
+  static std::vector<int> IndexedPositions(std::string_view call) {
+    const LogIndex::Records records = g_logIndex.RecordsOf(call);
+    return std::vector<int>(records.begin(), records.end());
+  }
+
+  // Checks the index against a walk of the log: for each record, the positions of its call's
+  // records, the last of them, and how many of them share its band, mode and tour.
+  static void ExpectIndexInStep() {
+    for (int i = 0; i < g_log.GetSize(); ++i) {
+      SCOPED_TRACE(i);
+      const CInfo& record = g_log[i];
+      const DupeKey key = {record.m_strBand, record.m_strMode, record.m_strTour};
+      std::vector<int> positions;
+      int duplicates = 0;
+      for (int j = 0; j < g_log.GetSize(); ++j) {
+        const CInfo& other = g_log[j];
+        if (other.m_strCall != record.m_strCall) continue;
+        positions.push_back(j);
+        if (SameDupeKey(key, {other.m_strBand, other.m_strMode, other.m_strTour})) ++duplicates;
+      }
+      int last = -1;
+      EXPECT_EQ(IndexedPositions(record.m_strCall), positions);
+      EXPECT_EQ(g_logIndex.DuplicatesOf(record.m_strCall, key, &last), duplicates);
+      EXPECT_EQ(last, positions.back());
+    }
+  }
+
+  // What the report file must hold for the lines in memory: the header, then each line.
+  static std::string ReportText() {
+    std::string text = "KELM TEST UBN file \r\n";
+    for (const std::string& line : g_reportLines.Lines()) text += line + "\r\n";
+    return text;
+  }
+
   // A static member that is not constexpr needs the out-of-class definition that follows the
   // class.
   static const COleDateTime kQsoTime;
@@ -80,9 +119,16 @@
 const COleDateTime EngineStateTest::kQsoTime = MakeDateTime(2017, 1, 14, 17, 5);
 
 TEST_F(EngineStateTest, ResetSetsTheRunFromItsArgumentsAndSettings) {
-  // Every piece of state is seeded with old content first, so each expectation shows what Reset
-  // clears or rebuilds: grid rows 0 to 2 get a band name and four dashes, rows 3 to 5 keep "old".
-  g_logIndex.Append(CInfo());
+  // The log, the report, the worked bands and the grid are seeded with old content first, so
+  // their expectations show what Reset clears or rebuilds: grid rows 0 to 2 get a band name and
+  // four dashes, rows 3 to 5 keep "old".
+  CInfo old;
+  old.m_strCall = "RA3BBB";
+  g_logIndex.Append(old);
+  ASSERT_FALSE(IndexedPositions("RA3BBB").empty());
+  g_reportLines.Add("old.txt", {"old"});
+  ASSERT_FALSE(g_reportLines.Lines().empty());
+  WriteFileBytes("BadQSO_StatsKELM_14_01_2017.txt", "old\r\n");
   g_workedBands.Add("20m");
   for (CStringArray& row : g_gridRows) {
     row.RemoveAll();
@@ -101,6 +147,9 @@
   EXPECT_EQ(g_exportMode, 0);
   EXPECT_EQ(g_masterFlag, 0);
   EXPECT_TRUE(g_log.IsEmpty());
+  EXPECT_TRUE(IndexedPositions("RA3BBB").empty());
+  EXPECT_TRUE(g_reportLines.Lines().empty());
+  EXPECT_EQ(ReadFileBytes(g_reportFile), "KELM TEST UBN file \r\n");
   EXPECT_TRUE(g_workedBands.IsEmpty());
   const char* const bands[] = {"160m", "80m", "40m"};
   for (int i = 0; i < 3; ++i) {
@@ -227,6 +276,16 @@
   EXPECT_EQ(second.m_bNotCounted, 1);
   EXPECT_EQ(second.m_bDupe, 1);
   EXPECT_EQ(second.m_bBad, 0);
+  // The index has both under the band and mode as passed, and none in other letter case.
+  int last = -1;
+  EXPECT_EQ(g_logIndex.DuplicatesOf("RA3BBB", {"80M", "cw", "Two"}, &last), 2);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(g_logIndex.DuplicatesOf("RA3BBB", {"80m", "CW", "Two"}), 0);
+  ExpectIndexInStep();
+  // Only the second QSO wrote a line, and a DUPE line does not count as a bad QSO.
+  EXPECT_EQ(g_reportLines.Lines().size(), 1u);
+  EXPECT_EQ(g_reportLines.BadQsoCount(), 0);
+  EXPECT_EQ(ReadFileBytes(g_reportFile), ReportText());
   EXPECT_EQ(std::vector<std::string>(g_workedBands.begin(), g_workedBands.end()),
             std::vector<std::string>{"80M"});
 }
@@ -260,6 +319,56 @@
   Reset("Age= 35 \r\n");
   ASSERT_EQ(AddQso(Qso("C3")), 1);
   EXPECT_EQ(g_log[0].m_strExchSent, "35001");
+}
+
+// The index names records by position, so it must follow every intake and removal; a call of more
+// than seven bytes is among them, since the index keeps only shorter ones in its table.
+TEST_F(EngineStateTest, IndexStaysInStepWithTheLog) {
+  Reset();
+  const COleDateTime secondTime = MakeDateTime(2017, 1, 14, 17, 6);
+  const COleDateTime thirdTime = MakeDateTime(2017, 1, 14, 17, 7);
+  const QsoArgs first = Qso("RA3BBB");
+  QsoArgs longCall = Qso("RA3BBB/QRP");
+  longCall.time = &secondTime;
+  QsoArgs otherBand = Qso("RA3BBB");
+  otherBand.time = &thirdTime;
+  otherBand.band = "40m";
+  for (const QsoArgs& qso : {first, longCall, otherBand}) {
+    ASSERT_EQ(AddQso(qso), 1);
+    ExpectIndexInStep();
+  }
+  EXPECT_EQ(IndexedPositions("RA3BBB"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(IndexedPositions("RA3BBB/QRP"), std::vector<int>{1});
+
+  // The records after the removed one move down by one.
+  ASSERT_EQ(RemoveQso(first), 1);
+  ASSERT_EQ(g_log.GetSize(), 2);
+  ExpectIndexInStep();
+  EXPECT_EQ(IndexedPositions("RA3BBB"), std::vector<int>{1});
+  EXPECT_EQ(IndexedPositions("RA3BBB/QRP"), std::vector<int>{0});
+
+  // The removed QSO is no duplicate when it comes again, but the one after it is.
+  ASSERT_EQ(AddQso(first), 1);
+  EXPECT_EQ(g_log[2].m_bDupe, 0);
+  ASSERT_EQ(AddQso(first), 1);
+  EXPECT_EQ(g_log[3].m_bDupe, 1);
+  ExpectIndexInStep();
+}
+
+// A QSO from before the reset makes no duplicate of one after it.
+TEST_F(EngineStateTest, ResetForgetsTheQsosAndTheReportLines) {
+  Reset();
+  ASSERT_EQ(AddQso(Qso("RA3BBB")), 1);
+  ASSERT_EQ(AddQso(Qso("RA3BBB")), 1);
+  ASSERT_EQ(g_reportLines.Lines().size(), 1u);
+  Reset();
+  EXPECT_TRUE(g_reportLines.Lines().empty());
+  ASSERT_EQ(AddQso(Qso("RA3BBB")), 1);
+  ASSERT_EQ(g_log.GetSize(), 1);
+  EXPECT_EQ(g_log[0].m_bNotCounted, 0);
+  EXPECT_EQ(g_log[0].m_bDupe, 0);
+  EXPECT_EQ(IndexedPositions("RA3BBB"), std::vector<int>{0});
+  EXPECT_EQ(ReadFileBytes(g_reportFile), "KELM TEST UBN file \r\n");
 }
 
 // A missing time reads as a null time in intake and removal alike.
@@ -282,12 +391,22 @@
             "KELM TEST UBN file \r\n"
             "QSO:  3550  CW    UA1AAA  599  001  RA3BBB  579  45012   WRONG BAND !!!\r\n"
             "QSO:  3550  CW    UA1AAA  599  001  RA3BBB  579  45012   DUPE !!!\r\n");
+  // The same lines are in memory, without line ends; the DUPE line does not count as a bad QSO.
+  const std::vector<std::string> lines = {
+      "QSO:  3550  CW    UA1AAA  599  001  RA3BBB  579  45012   WRONG BAND !!!",
+      "QSO:  3550  CW    UA1AAA  599  001  RA3BBB  579  45012   DUPE !!!"};
+  EXPECT_EQ(g_reportLines.Lines(), lines);
+  EXPECT_EQ(g_reportLines.BadQsoCount(), 1);
+  EXPECT_EQ(IndexedPositions("RA3BBB"), (std::vector<int>{0, 1}));
   // The removal leaves one record, still flagged as dupe, and rewrites the report to its header
   // alone.
   EXPECT_EQ(RemoveQso(qso), 1);
   EXPECT_EQ(g_log.GetSize(), 1);
   EXPECT_EQ(g_log[0].m_bDupe, 1);
   EXPECT_EQ(ReadFileBytes(g_reportFile), "KELM TEST UBN file \r\n");
+  EXPECT_TRUE(g_reportLines.Lines().empty());
+  EXPECT_EQ(g_reportLines.BadQsoCount(), 0);
+  EXPECT_EQ(IndexedPositions("RA3BBB"), std::vector<int>{0});
 }
 
 }  // namespace
